Dragging a band in the control bar can leave it in the wrong place. Grabbing any band but the top one and moving the mouse sideways shifts it up a row, and a press on a row's first pixel grabs the band above. Dragging past the last row is ignored instead of putting the band at the bottom. An order applied during a drag is undone by the next move. A quick second grab does not start a drag, and opening the context menu or hiding the bar mid-drag leaves the drag unfinished. Bands should follow the mouse predictably in these cases.

The drag logic keeps four pieces of state between events: the dragged digit, the offset of the mouse inside the row, the order the drag began with, and the last height that was handled. Each move subtracts the offset from the mouse height, looks the result up among the rows of the starting order, and puts the digit at the position found. The principle is sound. The wrong results come from a boundary error in the lookup, and from events and calls that this state does not take into account.

The boundary error comes first, because it affects the simplest gesture. RowAt accepts a row when bottom >= y, where bottom is the running sum of row heights. That sum is also the top of the next row, so the first pixel of every row but the first counts as part of the row above. Move looks up exactly such a pixel whenever the mouse is at the height where the band was grabbed, since y minus FGrabOffset is then the top of the band's own row.

Take the order "012" with rows 22 high. A press at y = 50 finds band 2 with its top at 44, so the offset is 6. A purely sideways move arrives with y = 50. FLastY is still -1000, so the move is not skipped as a repeat. It looks up 44, and 44 >= 44 selects position 1. The digit goes back into "01" at position 1, the order becomes "021", and OrderChanged is emitted although the user has not moved the band at all.

The comparison has to be y < bottom, so that each row covers its top pixel up to, but not including, the next row's top. With the same numbers, 44 falls in position 2 and the order stays "012". The same comparison serves Press, so a press at y = 44 then grabs band 2 rather than band 1. The comment above RowAt gives example values for exactly these boundaries, so its numbers change as well: for rows of 22 and 32, y = 22 gives 1 and y = 54 gives -1.

I also want Press to record its own height in FLastY. The press height has already been dealt with, so a move at that height should count as a repeat. This makes the reset to -1000 in Release unnecessary, because each new drag starts with a fresh value. It does not replace the boundary correction, however. If the mouse goes to 51 and back to 50, the second move is not a repeat, and only the correct comparison keeps band 2 in its place.

The second problem is the bottom edge. When the lookup lies below the last row, RowAt returns -1 and Move returns without doing anything. A negative height, in contrast, gives the first row, so dragging above the bar works while dragging below it does not. With "012" and band 0 grabbed at y = 5, a single fast move to y = 80 looks up 75. The rows end at 66, so the band stays on top. If the mouse had also been sampled at y = 50, the result would have been "120", which means the outcome depends on how often the mouse is sampled.

A result of -1 during a drag can safely mean the end of the order. I prefer to decide this where the digit is put in, and to leave RowAt's return value alone, because Press relies on -1 to mean that no row was hit. A small file-local function can take the starting order, the digit and the position, remove the digit, and insert it either at the position or at the end. The move to y = 80 then gives "120", the same as the move to y = 50.

The third problem is an order that arrives from elsewhere while the button is down. ApplyOrder is public, and ViewHandler.cpp calls it with an order of its own, so this does not depend on the drag. At present ApplyOrder stores the order but leaves FDragStart alone. Suppose band 0 of "012" is being dragged when "02" is applied to hide band 1. The next small move rebuilds its result from "012", finds that it differs from "02", and lays band 1 out again.

ApplyOrder is the right place to handle this, since every order passes through it, including those from Move itself. The drag's own orders differ from FDragStart only in where the dragged digit stands. Comparing both strings without that digit therefore separates them from foreign ones. In the example "2" differs from "12", so "02" becomes the new starting order, and the next small move leaves it as it is. An order that changes only the dragged band's place does not replace the starting order, which is harmless because the mouse decides that place anyway.

A foreign order may also leave out the dragged band. If "12" is applied while band 0 is held, the comparison alone would find no difference, so the check for a missing digit has to come first. In that case the drag ends and Dragged() returns '-' at once. The alternative would be to refuse outside orders during a drag, but callers would then not get the layout they asked for, and that is a worse surprise than a drag that stops.

The last group concerns events. Qt delivers the second press of a quick pair as MouseButtonDblClick, and the filter handles only MouseButtonPress. A user who drops a band and grabs again at once therefore holds the button down with no drag in progress. Treating the double click as a press fixes this. The event is still a QMouseEvent, and the check for the left button applies unchanged.

In the other direction, the release may never reach the bar. A context menu that opens during a drag takes over the mouse, and hiding the bar has a similar effect. FDragged then keeps its digit, and Dragged() reports a drag that is over. Calling Release on ContextMenu and Hide when a digit is held ends the drag in the order reached so far. The filter still returns false, so the menu opens as before. A left release that arrives later only lays the current order out again.

I considered changing when neighbours trade places, for instance at the middle of a row, because an upward drag switches after one pixel while a downward drag needs a whole row. That would alter the result of ordinary drags which work today, so I leave the rule as it is. Duplicate digits in an order need some care too: only the first occurrence is taken out, as now, so a position found in the starting order can never lie past the end of the shortened string.

Tests should pin down the boundaries with bands of known height. A press followed by a sideways move must leave the order alone and emit no OrderChanged, also after the mouse goes one pixel down and back. One large move below the bar must put the band last. Applying an order in the middle of a drag should be tested both with and without the dragged digit, each time followed by another move. A double click followed by a move should drag, and a context menu event in the middle of a drag should leave Dragged() at '-'.

@@ -9,11 +9,34 @@
 
 namespace lindar {
 
+namespace {
+
+// The order with the digit's first occurrence taken out; an order without the digit comes back as
+// it is.
+std::string WithoutDigit(std::string order, char digit) {
+    const std::size_t at = order.find(digit);
+    if (at != std::string::npos) order.erase(at, 1);
+    return order;
+}
+
+// The order with the digit moved to the given position, or to the end if the position is negative.
+// The position is one in the order as passed, so it is at most the length without the digit.
+std::string WithDigitAt(const std::string& order, char digit, int position) {
+    std::string result = WithoutDigit(order, digit);
+    const std::size_t at = position < 0 ? result.size() : static_cast<std::size_t>(position);
+    result.insert(at, 1, digit);
+    return result;
+}
+
+}  // namespace
+
 // Stacks bands in the order given by a string of digits and lets the user rearrange them with the
 // mouse. Bands are registered first; ApplyOrder then places those the string names and fits the
 // bar's height to them. An event filter on the bar turns left-button events into Press, Move and
-// Release, which share the dragged digit and the order at the press. A changed order is laid out
-// before OrderChanged is emitted.
+// Release, which share the dragged digit and the order the drag starts from. A changed order is
+// laid out before OrderChanged is emitted. An order applied from elsewhere during a drag becomes
+// the one the drag goes on from, or ends the drag if it leaves the dragged band out. The context
+// menu and the hiding of the bar end a drag as a release does.
 TControlBar::TControlBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ControlBar1"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -74,6 +97,16 @@
     }
     FBar->setFixedHeight(y);
     FOrder = order;
+    if (FDragged != '-') {
+        if (order.find(FDragged) == std::string::npos) {
+            // The dragged band is no longer shown, so there is nothing left to drag.
+            FDragged = '-';
+        } else if (WithoutDigit(order, FDragged) != WithoutDigit(FDragStart, FDragged)) {
+            // The drag's own orders differ from FDragStart only in the place of the dragged band.
+            // This one comes from elsewhere, and the next move must rearrange it, not undo it.
+            FDragStart = order;
+        }
+    }
     FInLayout = false;
     FBar->update();
 }
@@ -88,9 +121,9 @@
 
 int TMyControlBar::RowHeight(char digit) const { return Band(digit - '0')->height() + TControlBar::RowGap; }
 
-// Returns a position in the order string, not a band's digit, or -1 below the last row. With rows
-// 22 and 32 high, y = 22 gives 0, y = 23 gives 1 and y = 55 gives -1; a negative y gives the first
-// row.
+// Returns a position in the order string, not a band's digit, or -1 below the last row. A row
+// reaches from its top up to, but not including, the top of the next one: with rows 22 and 32 high,
+// y = 21 gives 0, y = 22 gives 1 and y = 54 gives -1. A negative y gives the first row.
 int TMyControlBar::RowAt(const std::string& order, int y, int* rowTop) const {
     int bottom = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -98,7 +131,7 @@
         if (c < '0' || c >= '0' + Count()) continue;
         const int top = bottom;
         bottom += RowHeight(c);
-        if (bottom >= y) {
+        if (y < bottom) {
             if (rowTop) *rowTop = top;
             return static_cast<int>(i);
         }
@@ -113,20 +146,21 @@
     FDragged = FOrder[static_cast<std::size_t>(i)];
     FGrabOffset = y - top;
     FDragStart = FOrder;
+    // The band already lies right for this height, so a first move that only goes sideways is
+    // skipped as a repeat.
+    FLastY = y;
 }
 
 void TMyControlBar::Move(int y) {
     if (FDragged == '-' || y == FLastY) return;
     FLastY = y;
-    // The rows are those of the order at the press: measured in the rearranged order, bands of
-    // different heights would make the band jump back and forth under a still mouse.
-    const int i = RowAt(FDragStart, y - FGrabOffset);
-    if (i < 0) return;
-    std::string order = FDragStart;
-    order.erase(order.find(FDragged), 1);
+    // The rows are those of the order the drag starts from: measured in the rearranged order, bands
+    // of different heights would make the band jump back and forth under a still mouse.
+    const int position = RowAt(FDragStart, y - FGrabOffset);
     // With "012", rows 22 high and band 0 grabbed at y = 5, a move to y = 50 looks up 45 and finds
-    // position 2: "12" becomes "120".
-    order.insert(static_cast<std::size_t>(i), 1, FDragged);
+    // position 2: "12" becomes "120". A move to y = 80 looks up 75, which is below the last row;
+    // the position is then -1, and the band goes to the end, again giving "120".
+    const std::string order = WithDigitAt(FDragStart, FDragged, position);
     if (order == FOrder) return;
     ApplyOrder(order);
     emit OrderChanged();
@@ -134,15 +168,15 @@
 
 void TMyControlBar::Release() {
     FDragged = '-';
-    // Forgets the last height, so that the next drag's first move is not skipped as a repeat.
-    FLastY = -1000;
     Relayout();
 }
 
 bool TMyControlBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched != FBar) return false;
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and must grab a band as well.
+        case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() == Qt::LeftButton) Press(e->position().toPoint().y());
             break;
@@ -157,6 +191,13 @@
             if (e->button() == Qt::LeftButton) Release();
             break;
         }
+        case QEvent::ContextMenu:
+        case QEvent::Hide:
+            // An open menu takes the mouse over, and a hidden bar gets no mouse events, so the
+            // release may never arrive. The drag ends here with the order it has reached; the
+            // event itself goes on to the bar.
+            if (FDragged != '-') Release();
+            break;
         case QEvent::Resize:
             // Only a new width matters, as the bands are fitted to it; the height is set by the
             // layout itself.
